The pending order download is meant to fetch nothing when two local workbooks answer its name, differing only in case, and to name them both. The download tests do not check this. Cover it, so that a regression cannot overwrite one of the shop's two copies unnoticed.

`scarico_ordine` promises that when the pending order's name answers two workbooks differing only in case, nothing is fetched and both are named. The test fixture offers `scarica()`, which collects the status texts in `stati`, but no test here puts two such files side by side. If the download picked one of them and replaced it, the shop could lose the copy it was working on, and these tests would still pass.

The awkward part is the setup. `leggi` takes its path through `t.local`, and so does `t.scriviFile`. That mapping ignores case for names that exist, so writing `000123ORDEXC.XLSX` and then `000123ordexc.xlsx` through it would most likely write one file twice. I therefore want a small fixture helper, `esatto`, which maps only the folder `C:\tarvek` and appends the file name exactly as spelled. The test writes and reads both files through it with `QFile`. Creating the second file under another folder would not do, because the two names must meet in the data folder.

The test gives each file its own spelling as content and puts a workbook containing `nuovo` in the shop's folder on the server, so there really is something to download. `scarica()` must then return false. Afterwards `000123ORDEXC.XLSX` must still contain `000123ORDEXC.XLSX`, and `000123ordexc.xlsx` must still contain `000123ordexc.xlsx`. If either one contained `nuovo`, or had been removed, the test would fail and show which file it was.

For the message I check only that both file names occur in the status texts, joined together. The full wording belongs to the path mapping, and the promise does not say at which step the text comes, so pinning either would tie this test to more than it is about. The comparison is case-sensitive, so one spelling cannot stand in for the other. The test needs a file system that distinguishes case, which is probably a given where this suite runs. No program code has to change.

@@ -18,6 +18,11 @@
 class ScaricoOrdineTest : public ftptest::FtpDownloadTest
 {
 protected:
+    // A file of the data folder by its exact spelling (t.local answers a name whatever its case).
+    QString esatto(const QString &nome) const
+    {
+        return QDir(t.local(QStringLiteral("C:\\tarvek"))).filePath(nome);
+    }
     bool scarica()
     {
         stati.clear();
@@ -56,6 +61,26 @@
         QStringLiteral("Connessione al server non riuscita.Rprovare più tardi....\n")))
         << stati.last().toStdString();
     EXPECT_EQ(leggi(QStringLiteral("C:\\tarvek\\000123ordexc.xlsx")), "nuovo");
+}
+
+// Two workbooks differing only in case answer the order's name: nothing is fetched, both are named.
+TEST_F(ScaricoOrdineTest, TwoCopiesDifferingInCaseAreNamedAndKept)
+{
+    const QStringList gemelli{QStringLiteral("000123ORDEXC.XLSX"), QStringLiteral("000123ordexc.xlsx")};
+    for (const QString &nome : gemelli) {
+        QFile f(esatto(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        f.write(nome.toUtf8());
+    }
+    remoto(QStringLiteral("tarvek.it/000123ordexc.xlsx"), "nuovo");
+    EXPECT_FALSE(scarica());
+    const QString detto = stati.join(u'\n');
+    for (const QString &nome : gemelli) {
+        EXPECT_TRUE(detto.contains(nome)) << detto.toStdString();
+        QFile f(esatto(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_EQ(f.readAll(), nome.toUtf8());
+    }
 }
 
 // The window that downloads the pending order says why it could not connect, under its generic
